The tests of the added picture formats hide preparation failures. When a helper command cannot start or runs past its time limit, the failure often shows an empty reason. Test files are written without checking that all their bytes arrived. The damaged-file test also passes for a format that the program refuses even when the file is sound, so it proves nothing about damage there. A failed preparation should be reported as such, with the command or file and the reason, and a refusal should count only once the sound file is accepted. Existing checks must stay.

These tests depend on two kinds of preparation before the picture code is judged: external commands run through `lancer`, and small files written by hand. Both can fail, and today neither says so clearly. The damaged-file test has a related weakness: it never establishes that the undamaged file is good for the program, so its refusals have no reference point.

I start with `lancer`. It joins three conditions into one `ok`: the wait succeeded, the exit was normal and the code was 0. When any of them fails, it copies the standard error of the process into `erreur`, provided the caller passed a pointer. That text is useful when the command ran and complained. It is empty when the command never started, and it is empty or partial when the 60000 ms ran out. The default of `nullptr` also lets a caller drop the explanation altogether.

Take `faire("heic")` when `convert` cannot be started. `waitForFinished` returns false, the standard error holds nothing, and the failure ends with "heic : " followed by an empty string. The developer cannot tell that apart from a timeout or a silent crash. With the new helper, the same call reports the command, its arguments, "n'a pas pu démarrer" and the text of `errorString()`. A command that ends with code 1 reports "a rendu le code 1", followed by whatever it wrote on its standard error.

I make `lancer` return a `::testing::AssertionResult` instead of filling an output parameter. An alternative is to keep the `bool` and put a better text into `erreur`, but then every call that omits the pointer still fails with a bare "false". An `AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the explanation travels with the result. The success condition is unchanged: finished in time, normal exit, code 0.

The order of the failure cases matters. A command that fails to start also makes `waitForFinished` return false, so I test `QProcess::FailedToStart` before I conclude that the time ran out. In the timeout case I kill the process and wait for it, rather than leave that to the destructor of `QProcess`. The abnormal exit comes next, because the exit code means nothing for a crashed process, and the plain exit code comes last.

`faire` has a second problem. It always writes to "essai." plus the extension, and its check is an `EXPECT_TRUE`, so the test goes on after a failed conversion. If a test converts twice to the same extension with different options, a failed second conversion can leave the first picture in place. The code that follows then judges an old picture and adds a misleading failure about orientation or colours. Removing the file before the conversion avoids this. I keep `EXPECT_TRUE` because `faire` returns a `QString`, and a fatal assertion needs a function that returns void.

The hand-written files are the next gap. The truncated file, the damaged file, the oversized ones and the unknown-extension one are all opened under an `ASSERT_TRUE`, but the result of `write` is ignored and `close` reports nothing. A full disk can therefore cut any of them short. For the oversized files this blames the loader, since a header that is incomplete probably gives another message than the expected size. For the truncated and damaged files it is worse, because a shorter file is most likely still refused and the test passes on bytes it never meant to try.

A small helper, `ecrire`, covers those four places. It opens the file, compares the count returned by `write` with `octets.size()`, and calls `flush`. The last step is needed because `QFile` buffers its writes, so a correct count alone does not prove that the bytes reached the file. For the damaged picture, the expected count is 4012 bytes when the sound file has at least 12: the first 12, then 4000 filler bytes. On failure the helper names the path and gives `errorString()`. The file closes when the helper returns, before the picture is loaded.

The damaged-file test also needs its missing premise. It accepts any message that begins with "l'image", the path and "n'a pas pu être chargée : ". That beginning says nothing about the cause. I know that HEIC and AVIF are decoded by a separate program, brevandoux-heif, and that a program which cannot start gives an `Erreur` too. If that program is missing, the half file and the damaged file are probably both refused with the expected beginning, and the test is satisfied without any decoding.

I therefore check the sound file first: `messageDe` on `chemin` must give "(acceptée)", the text it returns when `chargerImage` throws nothing. In the case of a missing decoder, the present lines pass for heic, while the new ones fail and print the refusal of the intact file. The variable `debut` holds the refusal prefix for that same sound file and is compared with nothing, so this check takes its place. I use `EXPECT_EQ`, so that one unsupported format does not keep the others from being examined.

I considered pinning the exact reason for each refusal, which would separate damage from a missing decoder more directly. Those reasons probably vary with the decoding library and its version, and the tests would become brittle. Requiring acceptance of the sound file gives the distinction without depending on such texts. The two existing prefix checks stay as they are, and so do the size message of the oversized files and the full message for .xcf.

No extra test is needed for the helpers, since the tests that prepare pictures between them exercise their success path. What has to hold is that a healthy machine sees the same outcomes as before. The only new demand on the picture program is to load each sound file at 178 by 178, the size `messageDe` already requests, and a format it supports should satisfy that. The remaining differences appear when a command or a write fails, and there the report now names the cause.

@@ -32,13 +32,40 @@
     return ext.toUpper();
 }
 
-bool lancer(const QString& programme, const QStringList& arguments, QString* erreur = nullptr) {
+// Runs the command to its end; a failure says which command it was, how it ended and what
+// it wrote on its standard error.
+::testing::AssertionResult lancer(const QString& programme, const QStringList& arguments) {
+    constexpr int kDelaiMs = 60000;
     QProcess p;
     p.start(programme, arguments);
-    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit &&
-                    p.exitCode() == 0;
-    if (!ok && erreur) *erreur = QString::fromLocal8Bit(p.readAllStandardError());
-    return ok;
+    const bool fini = p.waitForFinished(kDelaiMs);
+    if (fini && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    QString raison;
+    if (p.error() == QProcess::FailedToStart) {
+        raison = "n'a pas pu démarrer : " + p.errorString();
+    } else if (!fini) {
+        raison = QString("n'a pas fini en %1 ms").arg(kDelaiMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        raison = "s'est arrêté anormalement";
+    } else {
+        raison = QString("a rendu le code %1").arg(p.exitCode());
+    }
+    return ::testing::AssertionFailure()
+           << programme.toStdString() << " " << arguments.join(' ').toStdString() << " "
+           << raison.toStdString() << "\n"
+           << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+}
+
+// Writes a test file whole: one cut short by a full disk would pass for a damaged picture.
+::testing::AssertionResult ecrire(const QString& chemin, const QByteArray& octets) {
+    QFile f(chemin);
+    if (f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chemin.toStdString() << " n'a pas pu être écrit : "
+                                         << f.errorString().toStdString();
 }
 
 class FormatsAjoutes : public ::testing::Test {
@@ -66,10 +93,11 @@
     // The source converted by ImageMagick, with extra options (orientation).
     QString faire(const QString& ext, const QStringList& options = {}) {
         const QString chemin = dossier.filePath("essai." + ext);
-        QString erreur;
-        const bool ok = lancer("convert", QStringList{source} + options +
-                                              QStringList{formatMagick(ext) + ":" + chemin}, &erreur);
-        EXPECT_TRUE(ok) << ext.toStdString() << " : " << erreur.toStdString();
+        // A failed conversion must not leave an earlier picture to be read in its place.
+        QFile::remove(chemin);
+        EXPECT_TRUE(lancer("convert", QStringList{source} + options +
+                                          QStringList{formatMagick(ext) + ":" + chemin}))
+            << ext.toStdString();
         return chemin;
     }
     QTemporaryDir dossier;
@@ -187,9 +215,7 @@
         SCOPED_TRACE(e);
         const QString chemin = faire(e);
         const QString png = dossier.filePath(QString("dessin_%1.png").arg(e));
-        QString erreur;
-        ASSERT_TRUE(lancer(QString::fromStdString(programme), {chemin, png, "60", "90"}, &erreur))
-            << erreur.toStdString();
+        ASSERT_TRUE(lancer(QString::fromStdString(programme), {chemin, png, "60", "90"}));
         const QImage dessin(png);
         ASSERT_EQ(dessin.size(), QSize(60, 90));
         EXPECT_EQ(quartsFaux(dessin, 1), "");
@@ -221,21 +247,16 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bon = f.readAll();
         f.close();
-        const std::string debut = "l'image " + chemin.toStdString() + " n'a pas pu être chargée : ";
+        // The sound file is accepted: the refusals below come from the damage, not the format.
+        EXPECT_EQ(messageDe(chemin.toStdString()), "(acceptée)");
         // Truncated: the header and the start of the pixels only.
         const QString tronque = dossier.filePath(QString("tronque.") + e);
-        QFile t(tronque);
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-        t.write(bon.left(bon.size() / 2));
-        t.close();
+        ASSERT_TRUE(ecrire(tronque, bon.left(bon.size() / 2)));
         const std::string m1 = messageDe(tronque.toStdString());
         EXPECT_EQ(m1.rfind("l'image " + tronque.toStdString() + " n'a pas pu être chargée : ", 0), 0u) << m1;
         // Damaged: the file's kind announced, nothing of it after.
         const QString casse = dossier.filePath(QString("casse.") + e);
-        QFile c(casse);
-        ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-        c.write(bon.left(12) + QByteArray(4000, '\x5a'));
-        c.close();
+        ASSERT_TRUE(ecrire(casse, bon.left(12) + QByteArray(4000, '\x5a')));
         const std::string m2 = messageDe(casse.toStdString());
         EXPECT_EQ(m2.rfind("l'image " + casse.toStdString() + " n'a pas pu être chargée : ", 0), 0u) << m2;
     }
@@ -277,10 +298,7 @@
     for (const auto& [ext, octets, cotes] : cas) {
         SCOPED_TRACE(ext.toStdString());
         const QString chemin = dossier.filePath("bombe." + ext);
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(octets);
-        f.close();
+        ASSERT_TRUE(ecrire(chemin, octets));
         const std::string m = messageDe(chemin.toStdString());
         EXPECT_NE(m.find("l'image est trop grande (" + cotes.toStdString() + " pixels)"), std::string::npos) << m;
     }
@@ -301,10 +319,7 @@
     // An extension that is still no known picture keeps its message.
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath("image.xcf");
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("gimp xcf");
-    f.close();
+    ASSERT_TRUE(ecrire(chemin, "gimp xcf"));
     EXPECT_EQ(messageDe(chemin.toStdString()),
               "l'image " + chemin.toStdString() + " n'a pas pu être chargée : l'extension .xcf n'est pas un format d'image connu");
 }
